The catalogue layers NGC, Palomar, Collinder, Melotte, Herschel, dark nebulae and IC each spell out the same steps: set up the canvas, keep the returned colour, compute the objects, hand canvas and colour on to the painting. A layer that leaves out the set-up still compiles and writes its labels in whatever font the canvas holds, as "IC 434" in Greek letters once showed. Please make a layer state just its colour entry and its catalogue, with the rest done in one place. PaintDsoItems should also read as symbol, then labels, without the drawing details inline. The drawn map must not change.

The seven Draw functions have the same two-line body. The first line calls SetUpDeepSkyLayer with a colour entry and keeps the colour it returns. The second computes the objects from p.Sky.Frame and p.Pick and passes them, with the canvas and that colour, to PaintDsoItems. Only two things differ between them: the entry number and the compute function. Everything else is ritual that each body has to repeat correctly.

The ritual matters because the canvas keeps its pen, brush and font from one call to the next. The comment above SetUpDeepSkyLayer records what happens when a layer relies on the font it finds: the star letters drawn earlier leave a Greek font behind, and "IC 434" comes out in Greek letters. Nothing in the present structure prevents a repeat. A new layer could take its colour straight from LayerColour, call PaintDsoItems and compile cleanly with the wrong font. PaintDsoItems would not save it, since it sets the font size to 8 but never the font name.

So I turn the set-up function into the function that paints a whole layer. PaintCatalogueLayer takes the layer paint, the colour entry and the compute function, does the set-up, computes, and paints. The colour no longer travels out to the caller and back in, and each Draw function becomes one statement holding just its two facts. A layer written in this form gets the font, size, pen and brush without having to ask for them.

The obvious smaller step is to move the font name into PaintDsoItems. I don't want that, because the Messier and Caldwell layers call PaintDsoItems too, with their own canvas and colour, and they may well have reasons for the state they prepare. Its contract is to paint symbols in the pen in force and labels in size 8, so choosing a font there would change it for callers this work has no business with. Its signature stays as it is as well.

I also considered a table of layers walked by a loop. The Draw functions are separate entry points, though, and the redraw probably calls them one by one under its own switches, so they have to remain. A table would only add an index between a function and its two values. Passing those values directly keeps the entry number beside the catalogue it belongs to.

The compute functions need some care because each name is overloaded: one form takes only the pick point and uses the displayed sky, the other takes the frame and the pick point. The layers must use the second, since the map may be drawn for another instant or site. The pointer type TComputeLayer names the frame and the pick as its parameters, so passing skymap::ComputeNgcLayer selects that overload at compile time. I declare the alias inside namespace skymap, where TPickPoint and TDsoItem resolve exactly as they do in the header that declares these functions. A template parameter would not do, because a bare overloaded name gives the compiler nothing to deduce from.

PaintDsoItems itself nests three levels of detail: whether the item has a symbol, which class it is, and the loops over pixels, ellipses, rectangles and lines. I move the galaxy pixels and the primitive shapes into two local helpers, so the loop body says what happens to an item: a clear brush and the symbol if there is one, then size 8 and the labels. The pixel buffer stays outside the loop and is passed in, so it still keeps its memory from one galaxy to the next instead of being allocated again for each.

Order is the part I must not disturb. Within an item, ellipses come first, then rectangles, then lines, and the labels follow the symbol before the next item starts. Drawing all symbols before all labels would perhaps look tidier in crowded fields, but it would change pixels wherever a later symbol crosses an earlier label, and the map is meant to stay the same. In the layer function the set-up still runs before the compute call. If computing raises an error, the canvas is therefore left in the same state as today.

Take DrawIc with DisplayMode at 2. Today SetUpDeepSkyLayer sets MapFontNames[3] at size 10, applies ColourTable[18] at pen width 1, clears the brush and returns that colour, which then goes to PaintDsoItems along with the IC objects. With the new lines DrawIc passes 18 and skymap::ComputeIcLayer, and PaintCatalogueLayer makes the same canvas calls in the same order with the same colour. In any other display mode the colour is ThemeTextColour both before and after.

Now take two items. A galaxy with 629 outline pixels gives one SetPixels call with those 629 points in the layer colour, now as before. An item whose Symbol is false skips the brush and symbol step entirely, then gets size 8 and its labels, also as before. A galaxy with no pixels still hands an empty list to SetPixels.

A test should pin the map down rather than the helpers. Drawing each of the seven layers with boxed text and comparing the bitmaps before and after covers symbols, order and colour. A second check should leave the Symbol font on the canvas, call each Draw function, and expect Canvas.Font.Name() to equal MapFontNames[3] afterwards, provided PaintLabels leaves the font name alone, which still has to be checked. One run with DisplayMode at 2 and one with another value would cover both sides of LayerColour.

@@ -13,23 +13,41 @@
 
 namespace skymap {
 
+namespace {
+
+// What works out the objects of one catalogue, placed through the frame the map is drawn for.
+using TComputeLayer = std::vector<TDsoItem> (*)(const sky::TSkyFrame& frame, const TPickPoint& pick);
+
+// A galaxy's outline, pixel by pixel in `colour`. `pixels` is working room: filled anew for
+// each galaxy, it keeps its memory from one to the next.
+void PaintGalaxyOutline(vcl::TCanvas& canvas, const TDsoItem& item, int32_t colour,
+                        std::vector<vcl::TPoint>& pixels) {
+    pixels.clear();
+    for (const TMapPoint& p : item.Pixels) pixels.push_back({p.X, p.Y});
+    canvas.SetPixels(pixels, colour);
+}
+
+// The symbol of any other class, in the pen and brush in force.
+void PaintSymbolShapes(vcl::TCanvas& canvas, const TSymbolShapes& s) {
+    for (const TSegment& e : s.Ellipses) canvas.Ellipse(e.A.X, e.A.Y, e.B.X, e.B.Y);
+    for (const TSegment& r : s.Rectangles) canvas.Rectangle(r.A.X, r.A.Y, r.B.X, r.B.Y);
+    for (const TSegment& l : s.Lines) {
+        canvas.MoveTo(l.A.X, l.A.Y);
+        canvas.LineTo(l.B.X, l.B.Y);
+    }
+}
+
+}  // namespace
+
 void PaintDsoItems(vcl::TCanvas& canvas, const std::vector<TDsoItem>& items, int32_t colour) {
     std::vector<vcl::TPoint> pixels;
     for (const TDsoItem& item : items) {
         if (item.Symbol) {
             canvas.Brush.SetStyle(vcl::bsClear);
             if (item.Class == DsoGalaxy) {
-                pixels.clear();
-                for (const TMapPoint& p : item.Pixels) pixels.push_back({p.X, p.Y});
-                canvas.SetPixels(pixels, colour);
+                PaintGalaxyOutline(canvas, item, colour, pixels);
             } else {
-                const TSymbolShapes s = SymbolShapes(item);
-                for (const TSegment& e : s.Ellipses) canvas.Ellipse(e.A.X, e.A.Y, e.B.X, e.B.Y);
-                for (const TSegment& r : s.Rectangles) canvas.Rectangle(r.A.X, r.A.Y, r.B.X, r.B.Y);
-                for (const TSegment& l : s.Lines) {
-                    canvas.MoveTo(l.A.X, l.A.Y);
-                    canvas.LineTo(l.B.X, l.B.Y);
-                }
+                PaintSymbolShapes(canvas, SymbolShapes(item));
             }
         }
         canvas.Font.SetSize(8);
@@ -43,53 +61,48 @@
 
 int32_t LayerColour(int entry) { return DisplayMode == 2 ? ColourTable[entry] : ThemeTextColour; }
 
-// The common set-up of a catalogue layer: the object font, size 10, pen width 1, the layer
-// colour, clear brush. Every layer sets the font itself: one that kept the font left on the
-// canvas wrote "IC 434" in the Greek font of the star letters drawn before it ("ΙΧ 434").
-int32_t SetUpDeepSkyLayer(vcl::TCanvas& canvas, int entry) {
+// Paints a catalogue layer: sets the object font, size 10, pen width 1, the layer colour and
+// a clear brush, then paints the objects `compute` gives. The set-up is done here for every
+// layer, the font included: a layer that kept the font left on the canvas wrote "IC 434" in
+// the Greek font of the star letters drawn before it ("ΙΧ 434").
+void PaintCatalogueLayer(skymap::TLayerPaint& p, int entry, skymap::TComputeLayer compute) {
+    vcl::TCanvas& canvas = p.Canvas;
     canvas.Font.SetName(MapFontNames[3]);
     canvas.Font.SetSize(10);
     const int32_t colour = LayerColour(entry);
     skymap::UseColour(canvas, colour, 1);
     canvas.Brush.SetStyle(vcl::bsClear);
-    return colour;
+    skymap::PaintDsoItems(canvas, compute(p.Sky.Frame, p.Pick), colour);
 }
 
 }  // namespace
 
 void DrawNgc(skymap::TLayerPaint& p) {
-    const int32_t colour = SetUpDeepSkyLayer(p.Canvas, 17);
-    skymap::PaintDsoItems(p.Canvas, skymap::ComputeNgcLayer(p.Sky.Frame, p.Pick), colour);
+    PaintCatalogueLayer(p, 17, skymap::ComputeNgcLayer);
 }
 
 void DrawPalomar(skymap::TLayerPaint& p) {
-    const int32_t colour = SetUpDeepSkyLayer(p.Canvas, 13);
-    skymap::PaintDsoItems(p.Canvas, skymap::ComputePalomarLayer(p.Sky.Frame, p.Pick), colour);
+    PaintCatalogueLayer(p, 13, skymap::ComputePalomarLayer);
 }
 
 void DrawCollinder(skymap::TLayerPaint& p) {
-    const int32_t colour = SetUpDeepSkyLayer(p.Canvas, 60);
-    skymap::PaintDsoItems(p.Canvas, skymap::ComputeCollinderLayer(p.Sky.Frame, p.Pick), colour);
+    PaintCatalogueLayer(p, 60, skymap::ComputeCollinderLayer);
 }
 
 void DrawMelotte(skymap::TLayerPaint& p) {
-    const int32_t colour = SetUpDeepSkyLayer(p.Canvas, 61);
-    skymap::PaintDsoItems(p.Canvas, skymap::ComputeMelotteLayer(p.Sky.Frame, p.Pick), colour);
+    PaintCatalogueLayer(p, 61, skymap::ComputeMelotteLayer);
 }
 
 void DrawHerschel(skymap::TLayerPaint& p) {
-    const int32_t colour = SetUpDeepSkyLayer(p.Canvas, 62);
-    skymap::PaintDsoItems(p.Canvas, skymap::ComputeHerschelLayer(p.Sky.Frame, p.Pick), colour);
+    PaintCatalogueLayer(p, 62, skymap::ComputeHerschelLayer);
 }
 
 void DrawDarkNebulae(skymap::TLayerPaint& p) {
-    const int32_t colour = SetUpDeepSkyLayer(p.Canvas, 15);
-    skymap::PaintDsoItems(p.Canvas, skymap::ComputeDarkNebulaLayer(p.Sky.Frame, p.Pick), colour);
+    PaintCatalogueLayer(p, 15, skymap::ComputeDarkNebulaLayer);
 }
 
 void DrawIc(skymap::TLayerPaint& p) {
-    const int32_t colour = SetUpDeepSkyLayer(p.Canvas, 18);
-    skymap::PaintDsoItems(p.Canvas, skymap::ComputeIcLayer(p.Sky.Frame, p.Pick), colour);
+    PaintCatalogueLayer(p, 18, skymap::ComputeIcLayer);
 }
 
 namespace skymap {
